BM_StreamInputVideo reports one averaged time for its 180 iterations, so a few slow frames disappear into the mean. Input is paced frame by frame, so a single slow frame matters as much as the average. Report the median, 95th-percentile and worst frame time in microseconds beside the existing figures, without the bookkeeping showing up in the allocation count.

The timed loop of BM_StreamInputVideo hands one frame to QueltoStreamInputVideoData, drains the queue and adds the drained packets to a total. After the loop, Counters gets the allocation difference and that total. No single frame's duration is kept, so the only time in the result is the library's own average over the iterations, and the registration fixes those at 180. That average cannot tell a uniformly slower path from one that stalls now and then, although the loop advances by frameGap for each frame and so treats each one as having its own slot.

Two examples show what gets lost. If 179 frames take 100 µs and one takes 4600 µs, the mean is 125 µs, which looks like mild noise. With the new figures the median and the 95th percentile are both 100 and the worst frame is 4600. If instead 170 frames take 100 µs and ten take 1000 µs, the mean is 150 µs. By nearest rank, the 95th percentile of 180 samples is the 171st in ascending order, so it reads 1000 while the median stays at 100. The median alone would not separate these two cases, which is why I want all three figures.

I take a steady_clock reading just before the input call and another after drain(), so a sample covers the same work as the timed part: input plus emptying the queue. The sleep lies before the first reading and stays out. Measuring only the input call would be narrower, but the figures could then not be read against the reported mean. The extra clock reading and the store into a vector do fall inside the timed part. I accept that, because their cost should be tiny next to handling a whole frame in microseconds.

The allocation count needs care. A vector that grows during the loop would add its own heap allocations to the difference that Counters receives, and so spoil allocs_per_pkt. I therefore reserve room for state.max_iterations samples before the starting AllocCount() is read. The sorting happens after Counters has been called, so it cannot touch the count either. A refused frame leaves the loop before its sample is stored, and if the very first frame is refused there are no samples at all, so the helper returns early on an empty vector instead of indexing into it.

Sorting needs the algorithm header, which also covers the std::max already used in the loop. The benchmark's name, arguments and existing counters stay as they are, and anyone reading the output simply finds three more counters on the stream runs. A check of a run should confirm that the three values are in ascending order and that allocs_per_pkt does not move because of the sampling. The rank arithmetic is also worth checking by hand for a single sample, where (50 + 99) / 100 - 1 gives index 0.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -122,6 +123,23 @@
     state.counters["allocs_per_pkt"] = packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0.0;
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The spread of the single frames' times (microseconds), which the mean
+// hides: median, 95th percentile and worst frame. Sorts the samples.
+void FrameTimeCounters(benchmark::State& state, std::vector<double>& frameUs)
+{
+    if (frameUs.empty()) {
+        return;
+    }
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank: the smallest sample that covers the given share.
+    auto percentile = [&](size_t percent) {
+        return frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p95_us"] = percentile(95);
+    state.counters["frame_max_us"] = frameUs.back();
 }
 
 // Fragment size of a default video stream: payload room less its header.
@@ -231,6 +249,9 @@
         drain();
     }
     uint64_t packets = 0;
+    // Room for every sample up front, so that none allocates while counted.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t start = krx_bench::AllocCount();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -243,13 +264,18 @@
         info.timestamp += 1500;
         info.refCount = 1;
         info.refs[0].frameId = id - 1;
+        // Input and drain together, as the benchmark's own time has them.
+        const auto frameStart = std::chrono::steady_clock::now();
         if (QueltoStreamInputVideoData(h, data.data(), static_cast<uint32_t>(data.size()), &info) != 0) {
             state.SkipWithError("input refused");
             break;
         }
         packets += drain();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
+        frameUs.push_back(took.count());
     }
     Counters(state, krx_bench::AllocCount() - start, packets);
+    FrameTimeCounters(state, frameUs);
     (void)QueltoStreamDelete(conn, h);
     (void)QueltoConnDelete(conn);
 }
